Several facts in the cell screen blocks are written out more than once and have to agree by hand. The retry and hint button names and the first question line's name are spelled separately for the layout and for the unit definition. The size of the cover over the digit keys repeats the key size as bare numbers, and the score grid's column width depends silently on the banner box. A change to one can leave the other behind. Please state each of these facts once and derive the rest, with every screen keeping exactly its present controls, names and positions.

The blocks here append controls to a table, and cellUnit separately fills a definition that refers to those controls by name. The two sides are tied together only by strings. If a name drifts on one side, nothing fails to compile; the framework simply looks for a control that the table does not hold. The same kind of hidden tie exists between some of the coordinates. I want to make those ties explicit without changing a single resulting value.

The names come first. cellUnit sets hintButton to "Command15" and retryButton to "Command8", while cellAnswerArea takes its names from a CellPanelNames argument whose defaults are the same two strings. A default-constructed CellPanelNames is therefore already the right source, and cellUnit can read hint and retry from it. I prefer that to new constants, because constants in this source file would be yet another copy of what the header's defaults already say.

The question line has no such home. cellScreen creates a label called "Label4(0)", and cellUnit lists "Label4(0)", "Label4(1)" and "Label4(2)" as the question lines. I considered having cellScreen use the first entry of u.questionLines, but a unit may replace that list after calling cellUnit, and then the label's name would change with it. A file-local kQuestionLine holding "Label4" ties the two together without that risk.

Indexed names are also formatted in two places with the same "%1(%2)" pattern, once in cellRows and once in the gridCell lambda, and the literal lists in cellUnit spell out the same form by hand. A small helper, indexed, covers the first two, and indexedNames builds the first few names of an array for the lists. With "Label5" and a count of 4 it gives "Label5(0)" to "Label5(3)", which is the present hint list in the present order. The row and column arithmetic in cellRows stays as it is: with first 0 and 8 columns, row 1 and column 2 still yield index 10.

In cellAnswerArea the cover has to reach the far edges of the digit keys. Its height is bottom + 612 - top, where 612 is the key height that digitKeys otherwise takes from its default argument. Its width is the bare number 3492. The last key column starts at 5160 and a key is 732 wide, so that column ends at 5892, and 5892 minus the cover's left edge of 2400 is exactly 3492. The width is thus as much a consequence of the key size as the height is, but only the height reads that way today.

I name the key width, the key height and the last column once, pass the size to digitKeys, and compute both cover dimensions from them. The size parameters come after the prefix, so the call now has to give "Command3" explicitly. That repeats a default, which is a small cost, and I accept it because otherwise the cover would still depend on a key size that the function never states. The 6120 and 8280 button columns, each written twice in the answerPanel call, get names in the same pass.

For dy 0, top is 4920, and both versions give a cover of 3492 by 2052. For dy 120, which the reduce screen passes, top is 5040 and the key rows sit at 5040, 5700 and 6360. The present expression gives a height of 6360 + 612 - 5040, or 1932, and the new one gives the same, with the width still 3492. The cover must also stay after the keys in the table, since it lies over them, so the order of the three calls does not move.

The score grid hides the least obvious dependency. Its comment says that the columns share the width the banner box covers, yet the code divides 5520 and writes the banner as a separate rectangle two lines below. The numbers do fit together: the banner runs from 120 to 6720, the grid starts at 240, which is 120 inside the left edge, and leaving the same margin on the right ends it at 6600. Taking away the left position of 240 and the 840 for the row captions leaves 5520. I compute the width that way from one banner rectangle, which then also goes to frameParts. I use x() plus width() because QRect::right() is one less than the true edge for historical reasons.

The guard against a unit without mode buttons can become simpler at the same time. Today a conditional skips the division and uses 1260. Dividing by std::max(1, u.modeButtons) gives min(1260, 5520) for zero buttons, which is again 1260. Six buttons give 920 in both versions, and three give 1840, which is capped to 1260 in both. Integer division is unchanged, so five buttons still give 1104.

I leave other literals alone, such as the menu and help picture rectangles and the colours, because nothing in these functions has to agree with them. Naming every number would only make the layout harder to read as a table. The signatures also stay as they are, so the unit screens and the value table that call these functions need no attention.

Since the goal is an identical result, a test should compare concrete output. It should pin the cover's rectangle for dy 0 and dy 120, the names of the question and hint lines from cellUnit, and gridCell(1, 4) being "Text4(4)". It would also be worth checking that the table built by cellAnswerArea contains the retryButton and hintButton that cellUnit names, because that is the agreement the whole change is about.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kap::cellkit {
+
+namespace {
+
+// The control array of the question lines: cellScreen creates its first label, and cellUnit names
+// the lines to the framework.
+constexpr const char* kQuestionLine = "Label4";
+
+// The name of one control of an array: indexed("Text4", 2) is Text4(2).
+QString indexed(const QString& array, int i) {
+    return QString("%1(%2)").arg(array).arg(i);
+}
+
+// The names of the first `count` controls of an array, from index 0.
+QStringList indexedNames(const QString& array, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << indexed(array, i);
+    return names;
+}
+
+} // namespace
 
 ControlSpec cell(const QString& name, int left, int top, int w, int h, double pt) {
     // Every cell starts hidden; the cell entry's sync shows the cells a question uses.
@@ -37,11 +57,17 @@
     // With dy 0 the key rows sit at 4920, 5640 and 6360; with dy 240 they sit at 5160, 5760 and
     // 6360.
     const int top = 4920 + dy, bottom = 6360;
-    digitKeys(t, {3480, 4320, 5160}, {top, (top + bottom) / 2, bottom}, QPoint(2640, top));
-    // The cover runs from the top row to one key height (612) below the bottom row; with dy 0 that
-    // is 2052, the cover's default height.
-    cover(t, 2400, top, 3492, bottom + 612 - top);
-    kit::answerPanel(t, {.retry = {6120, top}, .check = {6120, bottom}, .start = {8280, top}, .hint = {8280, bottom},
+    const int keyW = 732, keyH = 612, lastColumn = 5160;
+    digitKeys(t, {3480, 4320, lastColumn}, {top, (top + bottom) / 2, bottom}, QPoint(2640, top), "Command3",
+              keyW, keyH);
+    // The cover ends at the right edge of the last key column and the lower edge of the bottom
+    // row; with dy 0 it measures 3492 by 2052, the cover's default size.
+    const int coverLeft = 2400;
+    cover(t, coverLeft, top, lastColumn + keyW - coverLeft, bottom + keyH - top);
+    // The buttons stand in two columns, level with the top and bottom key rows.
+    const int innerX = 6120, outerX = 8280;
+    kit::answerPanel(t, {.retry = {innerX, top}, .check = {innerX, bottom},
+                         .start = {outerX, top}, .hint = {outerX, bottom},
                          .retryH = 615, .retryName = n.retry, .checkName = n.check, .hintName = n.hint});
 }
 
@@ -50,19 +76,22 @@
     // Names run row by row: with first 0 and 8 columns, row 1 column 2 is prefix(10).
     for (size_t r = 0; r < tops.size(); ++r)
         for (int c = 0; c < columns; ++c)
-            t << cell(QString("%1(%2)").arg(prefix).arg(first + int(r) * columns + c), left + c * step, tops[r], w, h, pt)
-                     .bg(back);
+            t << cell(indexed(prefix, first + int(r) * columns + c), left + c * step, tops[r], w, h, pt).bg(back);
 }
 
 void cellScreen(LayoutTable& t, const UnitDefinition& u) {
     kit::modeBar(t, u, 240, 120, 1380, 495, 120);
     t << shape(u.questionFrame, 600, 840, 9375, 495).bg(0x00C0C0C0).edge(kRandomColour, 2).hidden();
-    t << label("Label4(0)", 720, 960, 9255, 375).pt(16.5).fg(0x00000000).hidden();
+    t << label(indexed(kQuestionLine, 0), 720, 960, 9255, 375).pt(16.5).fg(0x00000000).hidden();
     t << roundShape("Shape1", 2280, 4800, 7800, 2295).bg(kDesignedColours.panel);
-    // the grid's columns share the width the banner box covers
-    const int cellW = u.modeButtons > 0 ? std::min(1260, 5520 / u.modeButtons) : 1260;
-    kit::scoreGrid(t, u, 240, 7200, 840, cellW, 285);
-    kit::frameParts(t, u, QRect(120, 7140, 6600, 1260), QRect(7080, 7260, 1800, 900), QRect(9120, 7260, 1800, 900),
+    // The grid keeps the same margin to both sides of the banner box; its columns share the width
+    // that the row captions leave.
+    const QRect banner(120, 7140, 6600, 1260);
+    const int gridLeft = 240, captionW = 840;
+    const int gridRight = banner.x() + banner.width() - (gridLeft - banner.x());
+    const int cellW = std::min(1260, (gridRight - gridLeft - captionW) / std::max(1, u.modeButtons));
+    kit::scoreGrid(t, u, gridLeft, 7200, captionW, cellW, 285);
+    kit::frameParts(t, u, banner, QRect(7080, 7260, 1800, 900), QRect(9120, 7260, 1800, 900),
                     QRect(10560, 1200, 1080, 1092));
 }
 
@@ -83,17 +112,18 @@
     d.bannerPointerY = 25000;
     d.randomTint = false;
     d.gridTints = {0x00FFFFC0, 0x00FFC0FF, 0x00C0FFC0, 0x00FFC0C0, 0x00C0FFFF};
-    d.hintButton = "Command15";
-    d.retryButton = "Command8";
+    const CellPanelNames buttons{}; // the names cellAnswerArea gives its buttons by default
+    d.hintButton = buttons.hint;
+    d.retryButton = buttons.retry;
     d.answerBox = "";
     d.questionFrame = "Shape4";
-    d.questionLines = {"Label4(0)", "Label4(1)", "Label4(2)"};
-    d.hintLines = {"Label5(0)", "Label5(1)", "Label5(2)", "Label5(3)"};
+    d.questionLines = indexedNames(kQuestionLine, 3);
+    d.hintLines = indexedNames("Label5", 4);
     d.explanationLines = {};
     // r picks the grid row (0..2) and i the column; for example, (1, 4) gives Text4(4).
     d.gridCell = [](int r, int i) {
         static const char* rows[] = {"Text3", "Text4", "Text5"};
-        return QString("%1(%2)").arg(rows[r]).arg(i);
+        return indexed(rows[r], i);
     };
     return d;
 }
